The tests for the computer's answer to a discard leave results unproven. Display 1 is only ever expected to answer nothing under the match modes. Those cases would pass even if that seat could never ron, and only mode 4 is shown to leave display 0 free. Ron is tried for computer types 0 and 2 alone. No case gives a hand that could pon a sealed pon, a no-calls word, or a ron seal combined with the no-call flag. Please cover these, and keep every existing case with its expected answer and its order.

AnswersToADiscard declares a local struct Case, three local hand strings and a loop body that builds a table, asks cpu_naki and checks the answer. All of that is private to one test. Another test that wants to ask the same kind of question has to repeat the set-up, or its case has to become one more row of twelve positional values.

The match mode rows show what this costs. Display 1 under modes 12, 24 and 41, and display 1 under mode 5, all expect 0. An expected 0 says only that nothing was answered. It does not say that the mode was the cause, because the table has no row where display 1 holds ron_hand with no mode set and gets CPU_NAKI_RON.

Take mode 12, actor 1, ron_hand and a discard of kind 32. The present row expects 0 and passes when the mode bars the seat. It would pass just as well if record 1 could never ron for some unrelated reason. Asking the same question with mode 0 and expecting CPU_NAKI_RON, which is 352, tells the two apart.

The opposite error is open as well. Mode 4 is shown to leave display 0 free, but modes 12, 24 and 41 have no such row. If one of them were handled like mode 5, which bars both displays, display 0 would answer 0 instead of 352 and none of the present rows would notice. The comment on match_mode in the settings record is clear: modes 4, 12, 24 and 41 bar seat 1, and mode 5 bars seats 0 and 1.

I therefore want the full product of modes 0, 4, 5, 12, 24 and 41 with displays 0, 1 and 2. Display 3 stays out because record 3 makes the discard. The expectation is short enough to compute: display 1 is barred in every listed mode except 0, and display 0 is barred in mode 5. For each pair I also check naki_off_chk, which the actor header documents as 1 or 0 for exactly this question. If cpu_naki and naki_off_chk ever disagree, the failure shows which of them moved.

That test needs the set-up from the loop body, so the body moves into the CpuNaki fixture as check_answer, with the struct beside it as DiscardCase and the hands as static members. The call sequence stays the same: make_table, yama_reset, live_wall, mj_default_set, use_actors, then the mode, the team words and the plan. The checks on naki_take move along with it. I keep the order because mj_default_set resets the teams and the settings, so the mode and the seals have to be written after it.

I considered splitting the table into one test per topic and decided against it. yama_reset shuffles, so each row leaves the generators in a state that the next row inherits. I expect the planned calls not to depend on a roll, but I would rather not rest the change on that. The existing rows stay in one test and in their present order, and new rows go after the last one, so each old question is asked in the same state as today.

DiscardCase keeps the field order of Case, so the positional rows compile without being touched. The fields now have defaults that bar nothing: mode, seals, flags and pon_sealed are off, the plan is CPU_PLAN_NORMAL and the actor is 0. New tests can then use designated initializers and name only what they vary. The project already needs C++20 for std::endian in its record header, so this raises no language requirement.

Types get the same treatment as modes. The ron rows use types 0 and 2. Type 4 matters most here, because TypeFourCallsOnlyWhenWellAhead shows that it holds back its calls unless it is well ahead. Ron should not be subject to that restraint, since the comment at the head of the file says ron always. I ask types 0 to 4 with the no-call flag both clear and set, and expect 352 each time. I then set the no-calls word on the same case and expect 0, so the pair shows that the word is what removes the ron.

Three combinations fit as plain rows at the end of the table. The first is ron_hand with the ron seal, the no-call flag and CPU_PLAN_NAKI_TOITOI. The existing row with the seal but without the flag expects CPU_NAKI_PON, which is 297. The header of the call decision says that a set flag leaves only ron, and ron is sealed, so the answer has to be 0. Code that dropped the flag once ron was sealed would answer 297 there, and no present row would catch it.

The other two rows use chi_hand, which holds a pair of 5z, under the same plan. One sets the no-calls word and the other seals the pon. Both expect 0. The pair cannot become a kan, because one discard makes only three tiles, and an honour cannot be a chi, so sealing the pon leaves nothing to call. This differs from the existing kan_hand row, where a triplet in the hand leaves the kan possible and the point is that it is not called.

I leave out two tempting expectations. An unsealed pon with kan_hand would look like a good control, but whether the computer breaks a concealed triplet under that plan is a decision I would have to confirm first. A chi answer is likewise left alone: check_answer can verify one, but I know of no fixed plan that guarantees it, and a test resting on a roll would be fragile.

With the hands in the fixture, KanOnlyFlagIsReportedButNotCalled and TypeFourCallsOnlyWhenWellAhead can use kan_hand and chi_hand in place of their own literals. The strings are identical, so those tests ask exactly what they ask now. It also makes it plain that they examine the same hands as the table. A comment between the mode rows points to the test that holds the controls, and the comment at the head of the file mentions the displays that the modes leave free.

Failure messages need a little care once the checks sit in a shared function, because the reported line is then the same for every caller. check_answer still prints the name of the case, which is enough for table rows. The two loops add a SCOPED_TRACE with the mode and display, or with the type and flag. A failing pair is then identified without giving every combination its own name.

@@ -1,7 +1,7 @@
 // The computer's riichi and call decisions: who may declare riichi, the
 // pickier riichi under team counter 20, and the answers to a discard (ron
-// always, never an open kan, the seals, the match modes and the computer
-// types).
+// always, never an open kan, the seals, the match modes with the displays
+// they leave free, and the computer types).
 #include "mahjong/cpu_naki.h"
 #include "mahjong/yama.h"
 #include "cpu_fixture.h"
@@ -20,120 +20,30 @@
         live_wall();
         return s;
     }
-};
-
-}  // namespace
-
-TEST_F(CpuNaki, WhoMayDeclareRiichi)
-{
-    struct Case {
-        const char* name;
-        int actor;
-        int32_t ten;
-        int later_in_riichi;  // actors 1.. (other than the asker) already in riichi
-        bool declares;
-    };
-    const Case cases[] = {
-        {"first actor at 1100", 0, 1100, 0, true},
-        {"second actor at 1100", 1, 1100, 0, false},
-        {"second actor at 1101", 1, 1101, 0, true},
-        {"one later actor in riichi", 0, 25000, 1, true},
-        {"two later actors in riichi", 0, 25000, 2, false},
-        {"below the rules' 1000", 0, 900, 0, false},
-    };
-    for (const Case& c : cases) {
-        make_table(MJ_LAYOUT_P4);
-        use_actors(4);
-        seat_rec* s = riichi_ready(c.actor, c.ten);
-        for (int i = 0, n = 0; i < 4 && n < c.later_in_riichi; ++i)
-            if (i != 0 && i != c.actor) {
-                hand(i, "19m19p19s1234567z");
-                ru3_sys_cur->seat[i].riti = 1;
-                ++n;
-            }
-        const int32_t answer = cpu_riti(&actors[c.actor]);
-        if (c.declares) {
-            ASSERT_EQ(answer, 14) << c.name;
-            EXPECT_EQ(hai_kind_of(s->hai[answer - 1]), 32) << c.name;
-            EXPECT_EQ(actors[c.actor].sute_sel, 13) << c.name;
-        } else {
-            EXPECT_EQ(answer, 0) << c.name;
-        }
-    }
-}
-
-TEST_F(CpuNaki, RiichiAvoidsAKnownWait)
-{
-    riichi_ready(0, 25000);
-    actors[0].cpu.read_flag = 1;
-    actors[0].cpu.ata_other[32] = 1;  // the only tenpai-keeping discard is unsafe
-    EXPECT_EQ(cpu_riti(&actors[0]), 0);
-    actors[0].cpu.read_flag = 0;
-    EXPECT_EQ(cpu_riti(&actors[0]), 14);
-}
-
-// Counter 20: with one candidate slot the riichi goes ahead only when the
-// slot looked at (two before to two after, at random) is that slot.
-TEST_F(CpuNaki, PickierRiichiUnderCounterTwenty)
-{
-    riichi_ready(0, 25000);
-    int declared = 0;
-    for (int i = 0; i < 200; ++i) {
-        rand_stir(60);
-        g_mj_team[0].team_cnt[TEAM_CNT_RIICHI_PICKY] = 0;
-        ASSERT_EQ(cpu_riti(&actors[0]), 14);
-        g_mj_team[0].team_cnt[TEAM_CNT_RIICHI_PICKY] = 3;
-        const int32_t answer = cpu_riti(&actors[0]);
-        ASSERT_TRUE(answer == 0 || answer == 14);
-        declared += answer != 0;
-    }
-    EXPECT_GT(declared, 15);
-    EXPECT_LT(declared, 75);
-}
-
-TEST_F(CpuNaki, AnswersToADiscard)
-{
-    struct Case {
+
+    // 234m 55z 789p 456s 11s waits on 5z or 1s; 23m 55z ... can chi 4m.
+    static constexpr const char* ron_hand = "234m55z789p456s11s";
+    static constexpr const char* chi_hand = "23m55z789p456s119s";
+    static constexpr const char* kan_hand = "23m555z789p456s19s";
+
+    // One question to the computer; the defaults bar nothing.
+    struct DiscardCase {
         const char* name;
         const char* hand;
-        int kind;      // the discard of record 3
-        int32_t type;  // computer type
-        int32_t plan;
-        int actor;     // record and display index of the asker
-        int32_t mode;  // match mode
-        int32_t ron_seal, no_calls, no_call_flag;
-        bool pon_sealed;
-        int32_t expect;
-    };
-    // 234m 55z 789p 456s 11s waits on 5z or 1s; 23m 55z ... can chi 4m.
-    const char* ron_hand = "234m55z789p456s11s";
-    const char* chi_hand = "23m55z789p456s119s";
-    const char* kan_hand = "23m555z789p456s19s";
-    const Case cases[] = {
-        {"always rons", ron_hand, 32, 0, 0, 0, 0, 0, 0, 0, false, CPU_NAKI_RON},
-        {"rons despite the no-call flag", ron_hand, 32, 2, 0, 0, 0, 0, 0, 1, false, CPU_NAKI_RON},
-        {"sealed ron still pons", ron_hand, 32, 2, CPU_PLAN_NAKI_TOITOI, 0, 0, 1, 0, 0, false, CPU_NAKI_PON},
-        {"sealed ron, no plan, type 0", ron_hand, 32, 0, 0, 0, 0, 1, 0, 0, false, 0},
-        {"no-calls word bars the ron", ron_hand, 32, 2, 0, 0, 0, 0, 1, 0, false, 0},
-        {"mode 4 bars display 1", ron_hand, 32, 2, 0, 1, 4, 0, 0, 0, false, 0},
-        {"mode 12 bars display 1", ron_hand, 32, 2, 0, 1, 12, 0, 0, 0, false, 0},
-        {"mode 24 bars display 1", ron_hand, 32, 2, 0, 1, 24, 0, 0, 0, false, 0},
-        {"mode 41 bars display 1", ron_hand, 32, 2, 0, 1, 41, 0, 0, 0, false, 0},
-        {"mode 4 leaves display 0", ron_hand, 32, 2, 0, 0, 4, 0, 0, 0, false, CPU_NAKI_RON},
-        {"mode 5 bars display 0", ron_hand, 32, 2, 0, 0, 5, 0, 0, 0, false, 0},
-        {"mode 5 bars display 1", ron_hand, 32, 2, 0, 1, 5, 0, 0, 0, false, 0},
-        {"type 0 never calls", chi_hand, 4, 0, 0, 0, 0, 0, 0, 0, false, 0},
-        {"called triplets pon", chi_hand, 32, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 0, false, CPU_NAKI_PON},
-        {"called triplets do not chi", chi_hand, 4, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 0, false, 0},
-        {"no-call flag", chi_hand, 32, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 1, false, 0},
-        {"value honours pon the value honour", chi_hand, 32, 1, CPU_PLAN_NAKI_YAKUHAI, 0, 0, 0, 0, 0, false,
-         CPU_NAKI_PON},
-        {"value honours leave other pons", chi_hand, 10, 1, CPU_PLAN_NAKI_YAKUHAI, 0, 0, 0, 0, 0, false, 0},
-        {"other plans from 21 up", chi_hand, 32, 1, 22, 0, 0, 0, 0, 0, false, 0},
-        {"plans below 21 other than 0", chi_hand, 32, 2, CPU_PLAN_7TOITU, 0, 0, 0, 0, 0, false, 0},
-        {"a kan only is never called", kan_hand, 32, 2, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 0, true, 0},
-    };
-    for (const Case& c : cases) {
+        int kind;          // the discard of record 3
+        int32_t type = 0;  // computer type
+        int32_t plan = CPU_PLAN_NORMAL;
+        int actor = 0;     // record and display index of the asker
+        int32_t mode = 0;  // match mode
+        int32_t ron_seal = 0, no_calls = 0, no_call_flag = 0;
+        bool pon_sealed = false;
+        int32_t expect = 0;
+    };
+
+    // Asks the question on a fresh table and checks the answer, with the
+    // tiles taken when it is a call.
+    void check_answer(const DiscardCase& c)
+    {
         make_table(MJ_LAYOUT_P4);
         yama_reset();  // replacement tiles for the kan test
         live_wall();
@@ -155,13 +65,133 @@
             EXPECT_EQ(hai_kind_of(s->naki_take.hai), c.kind) << c.name;
         }
     }
+};
+
+}  // namespace
+
+TEST_F(CpuNaki, WhoMayDeclareRiichi)
+{
+    struct Case {
+        const char* name;
+        int actor;
+        int32_t ten;
+        int later_in_riichi;  // actors 1.. (other than the asker) already in riichi
+        bool declares;
+    };
+    const Case cases[] = {
+        {"first actor at 1100", 0, 1100, 0, true},
+        {"second actor at 1100", 1, 1100, 0, false},
+        {"second actor at 1101", 1, 1101, 0, true},
+        {"one later actor in riichi", 0, 25000, 1, true},
+        {"two later actors in riichi", 0, 25000, 2, false},
+        {"below the rules' 1000", 0, 900, 0, false},
+    };
+    for (const Case& c : cases) {
+        make_table(MJ_LAYOUT_P4);
+        use_actors(4);
+        seat_rec* s = riichi_ready(c.actor, c.ten);
+        for (int i = 0, n = 0; i < 4 && n < c.later_in_riichi; ++i)
+            if (i != 0 && i != c.actor) {
+                hand(i, "19m19p19s1234567z");
+                ru3_sys_cur->seat[i].riti = 1;
+                ++n;
+            }
+        const int32_t answer = cpu_riti(&actors[c.actor]);
+        if (c.declares) {
+            ASSERT_EQ(answer, 14) << c.name;
+            EXPECT_EQ(hai_kind_of(s->hai[answer - 1]), 32) << c.name;
+            EXPECT_EQ(actors[c.actor].sute_sel, 13) << c.name;
+        } else {
+            EXPECT_EQ(answer, 0) << c.name;
+        }
+    }
+}
+
+TEST_F(CpuNaki, RiichiAvoidsAKnownWait)
+{
+    riichi_ready(0, 25000);
+    actors[0].cpu.read_flag = 1;
+    actors[0].cpu.ata_other[32] = 1;  // the only tenpai-keeping discard is unsafe
+    EXPECT_EQ(cpu_riti(&actors[0]), 0);
+    actors[0].cpu.read_flag = 0;
+    EXPECT_EQ(cpu_riti(&actors[0]), 14);
+}
+
+// Counter 20: with one candidate slot the riichi goes ahead only when the
+// slot looked at (two before to two after, at random) is that slot.
+TEST_F(CpuNaki, PickierRiichiUnderCounterTwenty)
+{
+    riichi_ready(0, 25000);
+    int declared = 0;
+    for (int i = 0; i < 200; ++i) {
+        rand_stir(60);
+        g_mj_team[0].team_cnt[TEAM_CNT_RIICHI_PICKY] = 0;
+        ASSERT_EQ(cpu_riti(&actors[0]), 14);
+        g_mj_team[0].team_cnt[TEAM_CNT_RIICHI_PICKY] = 3;
+        const int32_t answer = cpu_riti(&actors[0]);
+        ASSERT_TRUE(answer == 0 || answer == 14);
+        declared += answer != 0;
+    }
+    EXPECT_GT(declared, 15);
+    EXPECT_LT(declared, 75);
+}
+
+TEST_F(CpuNaki, AnswersToADiscard)
+{
+    const DiscardCase cases[] = {
+        {"always rons", ron_hand, 32, 0, 0, 0, 0, 0, 0, 0, false, CPU_NAKI_RON},
+        {"rons despite the no-call flag", ron_hand, 32, 2, 0, 0, 0, 0, 0, 1, false, CPU_NAKI_RON},
+        {"sealed ron still pons", ron_hand, 32, 2, CPU_PLAN_NAKI_TOITOI, 0, 0, 1, 0, 0, false, CPU_NAKI_PON},
+        {"sealed ron, no plan, type 0", ron_hand, 32, 0, 0, 0, 0, 1, 0, 0, false, 0},
+        {"no-calls word bars the ron", ron_hand, 32, 2, 0, 0, 0, 0, 1, 0, false, 0},
+        {"mode 4 bars display 1", ron_hand, 32, 2, 0, 1, 4, 0, 0, 0, false, 0},
+        {"mode 12 bars display 1", ron_hand, 32, 2, 0, 1, 12, 0, 0, 0, false, 0},
+        {"mode 24 bars display 1", ron_hand, 32, 2, 0, 1, 24, 0, 0, 0, false, 0},
+        {"mode 41 bars display 1", ron_hand, 32, 2, 0, 1, 41, 0, 0, 0, false, 0},
+        // MatchModesBarOnlyTheirDisplays holds the controls of these rows.
+        {"mode 4 leaves display 0", ron_hand, 32, 2, 0, 0, 4, 0, 0, 0, false, CPU_NAKI_RON},
+        {"mode 5 bars display 0", ron_hand, 32, 2, 0, 0, 5, 0, 0, 0, false, 0},
+        {"mode 5 bars display 1", ron_hand, 32, 2, 0, 1, 5, 0, 0, 0, false, 0},
+        {"type 0 never calls", chi_hand, 4, 0, 0, 0, 0, 0, 0, 0, false, 0},
+        {"called triplets pon", chi_hand, 32, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 0, false, CPU_NAKI_PON},
+        {"called triplets do not chi", chi_hand, 4, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 0, false, 0},
+        {"no-call flag", chi_hand, 32, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 1, false, 0},
+        {"value honours pon the value honour", chi_hand, 32, 1, CPU_PLAN_NAKI_YAKUHAI, 0, 0, 0, 0, 0, false,
+         CPU_NAKI_PON},
+        {"value honours leave other pons", chi_hand, 10, 1, CPU_PLAN_NAKI_YAKUHAI, 0, 0, 0, 0, 0, false, 0},
+        {"other plans from 21 up", chi_hand, 32, 1, 22, 0, 0, 0, 0, 0, false, 0},
+        {"plans below 21 other than 0", chi_hand, 32, 2, CPU_PLAN_7TOITU, 0, 0, 0, 0, 0, false, 0},
+        {"a kan only is never called", kan_hand, 32, 2, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 0, true, 0},
+        {"sealed ron under the no-call flag", ron_hand, 32, 2, CPU_PLAN_NAKI_TOITOI, 0, 0, 1, 0, 1, false, 0},
+        {"no-calls word bars the pon", chi_hand, 32, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 1, 0, false, 0},
+        {"a sealed pon is not called", chi_hand, 32, 1, CPU_PLAN_NAKI_TOITOI, 0, 0, 0, 0, 0, true, 0},
+    };
+    for (const DiscardCase& c : cases)
+        check_answer(c);
+}
+
+// Modes 4, 12, 24 and 41 bar display 1, mode 5 displays 0 and 1. Mode 0 is
+// the control: the same hand rons from every display asked.
+TEST_F(CpuNaki, MatchModesBarOnlyTheirDisplays)
+{
+    for (int32_t mode : {0, 4, 5, 12, 24, 41})
+        for (int actor = 0; actor < 3; ++actor) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", display " << actor);
+            const bool barred = (actor == 1 && mode != 0) || (actor == 0 && mode == 5);
+            DiscardCase c{.name = "ron under a match mode", .hand = ron_hand, .kind = 32, .type = 2,
+                          .actor = actor, .mode = mode, .expect = CPU_NAKI_RON};
+            if (barred)
+                c.expect = 0;
+            check_answer(c);
+            EXPECT_EQ(naki_off_chk(&actors[actor]), barred ? 1 : 0);
+        }
 }
 
 TEST_F(CpuNaki, KanOnlyFlagIsReportedButNotCalled)
 {
     yama_reset();
     live_wall();
-    seat_rec* s = hand(0, "23m555z789p456s19s");
+    seat_rec* s = hand(0, kan_hand);
     s->fuin[FUIN_PON] = 1;
     actors[0].team->cpu_type = 2;
     actors[0].cpu.plan = CPU_PLAN_NAKI_TOITOI;
@@ -175,7 +205,7 @@
     // Type 4 asks for a lead over its start and more than 50000 points;
     // without them no roll can make it call.
     live_wall();
-    seat_rec* s = hand(0, "23m55z789p456s119s");
+    seat_rec* s = hand(0, chi_hand);
     discard(3, 32);
     actors[0].team->cpu_type = 4;
     s->ten_start = 50000;
@@ -197,3 +227,20 @@
     EXPECT_GT(calls, 5);
     EXPECT_LT(calls, 80);
 }
+
+// How readily a type calls has no say in a ron, nor has the no-call flag;
+// the team's no-calls word takes the ron from every type.
+TEST_F(CpuNaki, EveryTypeRonsUnlessItsTeamMayNotCall)
+{
+    for (int32_t type = 0; type <= 4; ++type)
+        for (int32_t no_call : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", no-call flag " << no_call);
+            DiscardCase c{.name = "ron by type", .hand = ron_hand, .kind = 32, .type = type,
+                          .no_call_flag = no_call, .expect = CPU_NAKI_RON};
+            check_answer(c);
+            c.name = "no-calls word by type";
+            c.no_calls = 1;
+            c.expect = 0;
+            check_answer(c);
+        }
+}
